The balance tests read results back through the same open hub that made the changes, so a backend that answers from memory and loses its balances at a restart would still pass. Please cover what a player relies on: after the hub is closed and opened again on the same data, the same player is signed in and the balances are as they were left. This should include a balance spent down to zero, one too large for 32 bits, a burst of queued increments, and the embedded backend's ceiling. Existing checks stay as they are.

The comment at the top says that results are compared with a balance read back through getBalances, so that a change has to show in the store as well as in its own reply. That is only half true. The read goes through the same hub that made the change, and a backend holding balances in memory could answer it correctly without ever having saved anything. For a player, the balance that matters is the one present at the next start of the game, so I want the tests to look at that one.

The burst case shows the gap with numbers. It checks that task 0 reports 1 and task 199 reports 200, and then it ends. If the backend saved only the first 150 increments, those replies would still be right and the case would pass. Once the hub is reopened and COOKIES is read again, the same fault gives 150 where 200 is expected.

The fixture already supports a restart. Its start() drops the current hub, opens a new one over the same data directory, initialises it and signs in, and the sign-in uses the cached session token when there is one. It also returns the player id. A small reopen() helper in BalancesTest can therefore note the id, call start() again and compare the two. The comparison is worth having because a restart that silently created a new player would otherwise look like lost balances, and the failure would point at the wrong part.

I considered making balanceOf reopen the hub on every read, which would strengthen each existing check at once. I decided against it, because a test may hold something tied to the current hub, such as a subscription, and a read that swaps the hub underneath it would be surprising. It would also start a new session for every read on the server backend. An explicit call keeps the restart where the test means it to happen. I also leave out waitForBackend(), since the hub's destructor is documented to finish every queued write, and that promise is part of what a restart relies on.

The new case runs on both backends and picks values that are easy to store wrongly. GEMS goes up by 120 and down by 20, so 100 must come back. COOKIES receives 2147483647 and then 1, which makes 2147483648, the first value that no longer fits a signed 32-bit integer. Each amount is within the accepted range, so only the stored balance crosses that limit. SUMMONTICKETS is never changed and must still read 0.

Reading is not enough, because later changes must also start from the stored balance. With 100 GEMS after the restart, taking 101 has to fail with InsufficientBalance, and taking 100 has to leave 0. A second restart then checks that the 0 was kept. A store that skipped writing an empty balance would bring the old 100 back there, and a single restart would not reveal it.

The ceiling case needs its own handling. It runs on the embedded backend with its own settings, and it does not have the helpers of BalancesTest, so it calls start(settings) directly with the same settings. Today it ends with COOKIES at 100 and one refused increment. After the restart, another increment of 1 must again fail with LimitExceeded, which holds only if the stored 100 was loaded and the ceiling still applies to it. A decrement of 1 then reports 99, so a balance sitting exactly at the ceiling can still be spent. I do not reopen with a lower ceiling, because nothing says what should happen to a balance that is already above it.

The completed tasks from before a restart cause no trouble, since a task handle shares ownership of its own state and does not depend on the hub. The existing expectations keep their values and order, and the restarts come after them. The cost is a few extra hub openings, and on the server backend some more sign-ins against the server the test already runs. The top comment gains a sentence saying that some cases reopen the hub, so its claim about the store matches what the tests do.

@@ -4,7 +4,8 @@
  * embedded one. Tests either use the fixture's helpers, which carry one call through to its
  * result, or issue several calls at once and await the last. Results are then compared with a
  * balance read back through getBalances, so a change has to show in the store as well as in its
- * own reply.
+ * own reply. Some cases then reopen the hub, so a balance also has to outlast the hub that wrote
+ * it.
  */
 #include "ServicesFixture.hpp"
 
@@ -32,6 +33,13 @@
         }
         ADD_FAILURE() << currency << " is missing from the page";
         return -1;
+    }
+
+    // Closes the hub and opens another over the same data, as a restart of the game would. The
+    // cached session must bring back the same player, or the balances read next are not theirs.
+    void reopen() {
+        const std::string before = hub->auth().playerId();
+        EXPECT_EQ(start(), before);
     }
 
     // Returns the finished task, failed or not, without judging it: the refusal tests read its
@@ -123,6 +131,15 @@
     EXPECT_TRUE(full.succeeded()) << full.errorMessage();
     EXPECT_EQ(over.errorCode(), ServiceErrorCode::LimitExceeded);
     EXPECT_EQ(page.result().balances[1].balance, 100);  // COOKIES
+
+    // A hub reopened with the same ceiling finds the balance still at it: no room for one more,
+    // but one can be spent.
+    start(settings);
+    auto stillOver = hub->balances().incrementBalance("COOKIES", 1);
+    auto spent = hub->balances().decrementBalance("COOKIES", 1);
+    run(spent);
+    EXPECT_EQ(stillOver.errorCode(), ServiceErrorCode::LimitExceeded);
+    EXPECT_EQ(spent.result().balance, 99);
 }
 
 TEST_P(BalancesTest, PagesListEveryCurrencyOnceInIdOrder) {
@@ -172,6 +189,29 @@
         // increment would break the sequence at the first task it touches.
         EXPECT_EQ(tasks[i].result().balance, i + 1);
     }
+    reopen();
+    EXPECT_EQ(balanceOf("COOKIES"), 200);
+}
+
+TEST_P(BalancesTest, BalancesOutlastTheHubAndLaterChangesStartFromThem) {
+    start();
+    ASSERT_TRUE(increment("GEMS", 120).succeeded());
+    ASSERT_TRUE(decrement("GEMS", 20).succeeded());
+    // Each amount is within the accepted range; only their sum needs more than 32 bits.
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(increment("COOKIES", largest).succeeded());
+    ASSERT_TRUE(increment("COOKIES", 1).succeeded());
+
+    reopen();
+    EXPECT_EQ(balanceOf("GEMS"), 100);
+    EXPECT_EQ(balanceOf("COOKIES"), largest + 1);
+    EXPECT_EQ(balanceOf("SUMMONTICKETS"), 0);  // never changed
+    EXPECT_EQ(decrement("GEMS", 101).errorCode(), ServiceErrorCode::InsufficientBalance);
+    EXPECT_EQ(decrement("GEMS", 100).result().balance, 0);
+
+    // An emptied balance is kept too: the earlier 100 must not come back.
+    reopen();
+    EXPECT_EQ(balanceOf("GEMS"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BalancesTest, bothBackends(), backendName);
